The queries for the financing option lists, the stop-contract details and the signing details report success even when the reply carries no data. The server's code is "0", so the caller's success callback runs with an envelope that holds nothing to show, and neither the user nor the console learns why.

A successful reply to these three queries whose data is absent or null should reach the failure callback with a reason that says so. For the option lists, data that is not an object should fail too. Usable replies must arrive exactly as they do now.

postEnvelope passes ApiCall::envelope as the reader for every call that goes through it. That reader hands the envelope on as the model, which suits a call whose success has no data of its own, such as a plain confirmation. queryConfigure, queryStopLevelDetail and signLevelRecordDetail are different, because each of them exists only for what the reply carries in data. With the same reader, the only thing that decides between onOk and onFail is the server's code, and missing data goes unnoticed.

ApiCall already has a rule for this situation. When a reader returns nothing, ApiCall::reply calls unfit, which writes a console line with the path and the reason. It then calls onFail with code "999999", a translated msg and the reason in detail. The three queries miss that rule because their reader does not look at data. The gap is therefore in the choice of reader, and I can close it here without touching ApiCall or the screens.

I want postEnvelope to take the reader as a last parameter that defaults to ApiCall::envelope. Calls that pass no reader then keep their present behaviour and need no change. A separate helper would repeat the body of postEnvelope for the sake of one argument. ApiCall::dataObject is also no fit, because it reads data into a model type, while the callers of these methods expect a BaseResponse and take the data out of it themselves. Checking in each screen's callback would spread the same test around and would bypass the console line that unfit writes.

Two local readers are enough. withData refuses data that is null or undefined with the reason "data is missing", and otherwise delegates to ApiCall::envelope. withObject runs withData first and then also requires an object, with the same wording that dataObject uses, "data is not an object". queryConfigure gets withObject because its data is documented as an object holding four option lists. The stop details and the signing details get only withData, since I know of no stated shape for their data and do not want to refuse a form that a screen can use.

Take signLevelRecordDetail with the reply {"code":"0","msg":"","data":null}. Today onOk receives an envelope with code "0" and null data, so the screen has nothing to present for signing. With withData, onOk is not called, and onFail receives code "999999" with detail "data is missing". For queryConfigure, a reply whose data is [] counts as a success today, and under withObject it fails with "data is not an object". If data is an object with the lists in it, onOk gets the same envelope as before.

Some edges deserve care. withObject tests the data through ApiCall::object, which also accepts a JSON text that decodes to an object, so such a reply still succeeds and its data is handed on as the text it was. An empty object passes both readers, and I do not check the four lists one by one: a missing list may be something the apply screen tolerates, and refusing the whole reply for it would be a larger decision. A reply with a code other than "0" does not reach a reader at all, so the server's own code and msg still arrive in onFail.

I leave other envelope queries alone. For queryHisSignRecord, null data probably just means that there is no history, and for queryLastTradeDate it still has to be checked what the server sends when it has no date. The paths, params and loading flags of the three queries stay as they are, and so do the signatures of their public methods.

Tests should pin down that each of the three queries, given code "0" with null data and again with no data key, calls onFail once with "999999" and the detail "data is missing", and does not call onOk. For queryConfigure, a list as data should give "data is not an object", while an object should arrive in onOk unchanged. It also has to be checked that any existing page test that answers one of these queries does so with real data.

@@ -15,12 +15,36 @@
 // "ZadovodAvuVUD/userApplyRecord/queryRecord".
 const QString kRecord = QStringLiteral("ZadovodAvuVUD/userApplyRecord/");
 
+// Hands the envelope on like ApiCall::envelope, but refuses a success whose data is absent or
+// null: a query that is made for its data has not succeeded without it.
+std::optional<BaseResponse> withData(const BaseResponse& envelope, const QJsonObject& whole, QString* why)
+{
+    if (envelope.data.isNull() || envelope.data.isUndefined()) {
+        *why = QStringLiteral("data is missing");
+        return std::nullopt;
+    }
+    return ApiCall::envelope(envelope, whole, why);
+}
+
+// As withData, and the data must be an object, or the JSON text of one, as ApiCall::object reads it.
+std::optional<BaseResponse> withObject(const BaseResponse& envelope, const QJsonObject& whole, QString* why)
+{
+    const std::optional<BaseResponse> checked = withData(envelope, whole, why);
+    if (checked && !ApiCall::object(envelope.data)) {
+        *why = QStringLiteral("data is not an object");
+        return std::nullopt;
+    }
+    return checked;
+}
+
 // Repeated calls are not held back here, unlike in submitEnvelope, so a post that must not run
-// twice at once belongs there instead.
+// twice at once belongs there instead. `read` decides which successes are usable; by default the
+// server's code alone does.
 void postEnvelope(QObject* context, const QString& path, bool withLoading, const ParamMap& params,
-                  MineApi::Envelope onOk, ApiCall::Failure onFail)
-{
-    ApiCall::post<BaseResponse>(context, path, withLoading, params, ApiCall::envelope, std::move(onOk),
+                  MineApi::Envelope onOk, ApiCall::Failure onFail,
+                  ApiCall::Reader<BaseResponse> read = ApiCall::envelope)
+{
+    ApiCall::post<BaseResponse>(context, path, withLoading, params, std::move(read), std::move(onOk),
                                 std::move(onFail));
 }
 
@@ -52,11 +76,11 @@
 }
 
 // The endpoint is named recordPullList, unlike the method. The caller gets the option lists
-// unparsed, inside the envelope's data.
+// unparsed, inside the envelope's data; data that is no object goes to onFail.
 void MineApi::queryConfigure(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
 {
     mine_api::postEnvelope(context, mine_api::kRecord + QStringLiteral("recordPullList"), false, params, std::move(onOk),
-                 std::move(onFail));
+                 std::move(onFail), mine_api::withObject);
 }
 
 void MineApi::queryFinanceRecord(QObject* context, const ParamMap& params,
@@ -87,11 +111,11 @@
 }
 
 // Takes no params and sends an empty map. It only fetches the details, while stopLevelRecord posts
-// the stop itself.
+// the stop itself. A success without details goes to onFail.
 void MineApi::queryStopLevelDetail(QObject* context, Envelope onOk, ApiCall::Failure onFail)
 {
     mine_api::postEnvelope(context, mine_api::kRecord + QStringLiteral("queryStopLevelDetail"), true, {}, std::move(onOk),
-                 std::move(onFail));
+                 std::move(onFail), mine_api::withData);
 }
 
 void MineApi::stopLevelRecord(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
@@ -100,11 +124,12 @@
 }
 
 // Fetches what is to be signed through the plain post; the signature is sent separately by
-// confirmSignLevelRecord, which uses the guarded submit.
+// confirmSignLevelRecord, which uses the guarded submit. A success with nothing to sign goes to
+// onFail.
 void MineApi::signLevelRecordDetail(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
 {
     mine_api::postEnvelope(context, mine_api::kRecord + QStringLiteral("signLevelRecordDetail"), true, params, std::move(onOk),
-                 std::move(onFail));
+                 std::move(onFail), mine_api::withData);
 }
 
 void MineApi::confirmSignLevelRecord(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
